`pelloran-cli help push` ignores the word after `help` and prints the overall help. `pelloran-cli remote --help` fails with a usage error, because `remote` only has sub-commands. Both are natural ways to ask about part of the program.

`help COMMAND` should give what `COMMAND --help` gives, including the usual usage error when the command is unknown. `--help` or `-h` right after a word that only groups sub-commands should list those sub-commands with their arguments and summaries on stdout, and succeed. Plain `help` stays as it is. A run that asks for help should not load the HTTP engine ahead.

The word `help` is recognised only as the first word of the command line. The condition that prints `overallHelp()` compares `args[0]` with `--help`, `-h` and `help`, and what follows is never looked at. `commandGiven` is also false when the first word is `help`, so no table entry is looked up for the words after it. Someone who types `help remote set` therefore gets the full listing and status `kExitSuccess`, with no sign that the two extra words were ignored.

The second gap concerns a first word that is not a command by itself. For `remote --help`, `findCommand` probably returns null, because the table appears to hold only `remote show`, `remote set` and `remote test`. The run then reaches the `!spec` branch and ends in `usageError` with a text of the form "remote: use ...". The names are there, but they come as an error and say nothing about what each sub-command does.

For the first gap I rewrite the words instead of writing a second help printer. `help remote set` becomes `remote set --help` before anything else reads `args`. From there the existing lookup, the existing error texts and the existing help output all apply, so the two spellings cannot drift apart. Building a `CommandArgs` for the topic and calling `helpText()` directly would also work, but it would need its own handling of unknown commands and of groups.

The rewriting takes the words after `help` only up to the first one that starts with a dash. This matters because an option left in front of the appended `--help` could take it as its value, and the command would then run instead of being explained. With `help push --category`, the result is `push --help`, which holds no other option. When no plain word follows, as in `help` or `help --help`, the arguments come back untouched and the overall help is printed as today.

For the second gap I add `groupHelp`, which walks `commandTable()` and prints each sub-command of the first word with its positional arguments and its summary. I leave the options out of this listing, since a command with many of them would make very long lines, and the closing line says how to see them. The summary may hold several lines according to the comment on `CommandSpec`, so I split it and indent each line separately.

The group listing is printed only when `spec` is null, the first word has sub-commands and the second word is `--help` or `-h`. A first word that is also a command of its own keeps going to that command's help. A bare `remote` still reaches the usage error, because nobody asked for help there and a script should still see a failure.

Two inputs show the difference. With `help push`, the present code keeps `args` as `help`, `push`, prints the overall help and returns `kExitSuccess`; the new code turns `args` into `push`, `--help`, and the run continues as if that had been typed. With `help nosuch`, the present code also prints the overall help and succeeds, while the new code reaches `usageError` with "unknown command 'nosuch'". That change of status is deliberate: a misspelt topic should not look like a successful answer.

The engine needs attention too. A network command starts `HttpEngineLoadAhead` as soon as `spec->network` is true, whatever its options are, and the destructor of that object waits for the load to end. `push --help` therefore probably pays for libcurl's libraries to print a few lines, and `help push` would now inherit that cost. I skip the load when any word is a help option.

That test is deliberately coarse: `--help` after a `--` separator is a plain word, and the scan does not tell the difference. The consequence is harmless, because `makeHttpEngine()` loads the module itself when nothing has loaded it ahead. Such a run only loses the overlap with start-up, so repeating the option parser's rules at this point is not worth it.

Since `--help` and `-h` are now compared in three places, I put the comparison into `isHelpOption` and use it in the overall help condition as well. That condition accepts the same words as before. Whether a single command accepts `-h` remains the decision of its own parser, and I do not touch that. The same holds for surplus words such as `help remote set extra`: `CommandArgs::parse` decides about them as it does when they are typed before `--help`.

A test should compare the stdout and status of `help remote set` with those of `remote set --help`, and check that `help` and `help --help` still print the overall help. It should check that `help nosuch` returns `kExitUsage`, that `help remote` and `remote --help` both list the sub-commands on stdout with `kExitSuccess`, and that a bare `remote` still fails. A case such as `help push --category` is worth having as well, because it pins down that the words after the first dash cannot turn a request for help into a run of the command.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -38,6 +39,50 @@
     return names;
 }
 
+bool isHelpOption(const QString& word) {
+    return word == QStringLiteral("--help") || word == QStringLiteral("-h");
+}
+
+// "help remote set" as "remote set --help", so that both are read the same way; any other
+// command line as it is. Words from the first option on are dropped: an option that takes a
+// value would take the "--help".
+QStringList helpWordAsOption(const QStringList& args) {
+    if (args.isEmpty() || args[0] != QStringLiteral("help")) {
+        return args;
+    }
+    QStringList topic;
+    for (int i = 1; i < args.size() && !args[i].startsWith(QLatin1Char('-')); ++i) {
+        topic.append(args[i]);
+    }
+    if (topic.isEmpty()) {
+        return args;
+    }
+    topic.append(QStringLiteral("--help"));
+    return topic;
+}
+
+// The help of a first word that is no command by itself: its sub-commands, each with its
+// arguments and summary.
+QString groupHelp(const QString& first) {
+    QString text = QStringLiteral("Usage: pelloran-cli %1 COMMAND\n\nCommands:\n").arg(first);
+    for (const CommandSpec& spec : commandTable()) {
+        if (spec.words.first() != first || spec.words.size() < 2) {
+            continue;
+        }
+        QStringList synopsis = spec.words;
+        if (!spec.arguments.isEmpty()) {
+            synopsis.append(spec.arguments);
+        }
+        text += QStringLiteral("  %1\n").arg(synopsis.join(QLatin1Char(' ')));
+        const QStringList summaryLines = spec.summary.split(QLatin1Char('\n'));
+        for (const QString& line : summaryLines) {
+            text += QStringLiteral("      %1\n").arg(line);
+        }
+    }
+    text += QStringLiteral("\n'pelloran-cli help %1 COMMAND' shows the options of one.").arg(first);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +94,15 @@
     for (int i = 1; i < argc; ++i) {
         args.append(QString::fromLocal8Bit(argv[i]));
     }
+    args = helpWordAsOption(args);
     const bool commandGiven = !args.isEmpty() && !args[0].startsWith(QLatin1Char('-')) &&
                               args[0] != QStringLiteral("help");
     const CommandSpec* spec = commandGiven ? findCommand(args) : nullptr;
     std::optional<pelloran::HttpEngineLoadAhead> engineAhead;
-    if (spec && spec->network) {
+    // Help makes no exchange. A "--help" that is a plain word (after "--") counts here too: the
+    // engine is then loaded at its first use instead.
+    const bool helpLikely = std::any_of(args.cbegin(), args.cend(), isHelpOption);
+    if (spec && spec->network && !helpLikely) {
         // The loader makes Qt objects; this thread must be the one Qt knows as the main one.
         QThread::currentThread();
         engineAhead.emplace();
@@ -61,8 +110,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pelloran-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PELLORAN_VERSION));
-    if (args.isEmpty() || args[0] == QStringLiteral("--help") || args[0] == QStringLiteral("-h") ||
-        args[0] == QStringLiteral("help")) {
+    if (args.isEmpty() || isHelpOption(args[0]) || args[0] == QStringLiteral("help")) {
         std::fputs(overallHelp().toUtf8().constData(), args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? kExitUsage : kExitSuccess;
     }
@@ -78,6 +126,10 @@
     if (unknownSubCommand) {
         return usageError(QStringLiteral("%1: unknown command '%2' (use %3)")
                               .arg(args[0], args[1], subCommands.join(QStringLiteral(", "))));
+    }
+    if (!spec && !subCommands.isEmpty() && args.size() > 1 && isHelpOption(args[1])) {
+        printOut(groupHelp(args[0]));
+        return kExitSuccess;
     }
     if (!spec) {
         return usageError(subCommands.isEmpty()
